The serial port tests prove less about the raw line than they appear to. Several input flags that are checked as cleared are never switched on first. The reply sent from the device holds no byte above 0x7F, and settings go in only as 19200 with one stop bit.

The tests should show that every byte value crosses unchanged in both directions at the usual speeds from 9600 to 115200, with one and two stop bits. They should also cover short reads, purging one direction, reopening, and a port that has refused bad settings. Binary frames depend on this.

The test that checks for a raw line starts by giving the terminal odd settings, so that it can see them replaced. On the input side it switches on only ICRNL and IXON. The check at the end, however, expects ICRNL, INLCR, IGNCR and ISTRIP all to be clear. For the last three, the result says something only if the terminal had them on beforehand, and nothing in the test ensures that. A fresh pty probably starts with them off.

ISTRIP shows why this matters. Suppose SetCommState forgot to clear it. Under the present lines the flag is probably never set, so the check reads zero and passes. If the starting state has ISTRIP on, the same mistake leaves the bit set and the same check fails. The check is fine as it stands, and only the starting state is too weak.

The byte test has a matching gap in the direction from the device to the port. The reply is 0x54, 0x03, 0x0D, 0x0A, 0x03, 0x04, 0x1A, 0x13, and its highest value is 0x54. A line that strips the eighth bit returns those eight bytes unchanged. With 0x7F, 0x00 and 0xFF appended, a stripping line turns 0xFF into 0x7F, and the comparison with the reply fails. The comment that speaks of eight bytes has to say eleven.

A few chosen bytes still leave the rest to trust, so I also want one helper that sends all 256 values out through WriteFile and back in through ReadFile. It compares whole vectors, so a dropped, doubled or translated byte shows up whichever value it is. It belongs in the fixture because several tests need to ask the same question: does the open line still carry everything?

The helper also listens briefly on the device end after the inbound bytes. If echo were still on, those bytes would come back to the master and nobody would notice in that round. Twenty milliseconds of silence does not prove that echo is off, because a late echo could slip past. It cannot fail wrongly on a raw line, though, and the direct check of the ECHO flag remains.

The fixture applies only 19200 with one stop bit. I split the part that fills and applies the DCB out of open_line, with speed and stop bits as parameters, and open_line calls it with the same two values as before. Tests that only call open_line therefore get the line they get now. The alternative of building a DCB by hand in each new test would repeat the same read, fill and apply sequence.

For speeds I take 9600, 19200, 38400, 57600 and 115200, each with one and with two stop bits, which makes ten rounds. The header promises that SetCommState fails only when the device is no terminal, a value has no termios equivalent, or the terminal does not take the settings. These five speeds all have termios constants. In each round I compare the DCB that GetCommState returns and the speed and CSTOPB bit that termios holds, so a matching mistake in both conversions would not hide.

Each round first puts the terminal back into its cooked state through the open handle. Without that, the second round would start from a line that the first round had already made raw, and it would prove little about the raw flags. The cooked state has 9600 and two stop bits, so a round that asks for one of those values could pass on that value without it being applied. The other rounds close that hole, because a SetCommState that ignored speed or stop bits would fail them.

I leave other data sizes and parity out of the table. Linux pseudo-terminals keep eight data bits and no parity whatever is asked, so a round with 7E1 would test the pty and not our code. The same behaviour affects the cooking step: depending on the C library, tcsetattr may return an error there although the other flags went in. I therefore read the settings back and assert the input flags and ICANON, and I do not rely on the return value of tcsetattr.

ReadFile promises up to n bytes that are already waiting, and never a wait for more. The case next to this place covers an empty queue, where the count is zero. I add the two cases in between. With five bytes waiting, a read of two must return 0x54 and 0x03 and leave a count of three. A read with room for sixteen must then return exactly the remaining three, in order. A version that discarded the tail of a short read, or that waited for a full buffer, would be caught here.

For purging, the header separates PURGE_RXCLEAR from PURGE_TXCLEAR. A single tcflush with TCIOFLUSH for either flag would be an easy mistake, and a test that looks only at the side being purged cannot see it. So I purge the unsent side while three received bytes wait and then read those bytes. After that I write three bytes, purge the received side, and expect the device to get them. On a pty the written bytes are handed towards the master end, so a purge of the port's input has no claim on them.

The reopen test stops once CreateFileA returns a valid handle. Since the keeper descriptor holds the terminal open, its settings can change under us, and that is the realistic case for a device shared with another program. I cook the terminal through keeper after the reopen, apply 19200 with one stop bit, and send all byte values across. This works in spite of exclusive mode, because that mode concerns new opens and not a descriptor that is already held.

The refusal test ends after the stop bits value that stands for one and a half. I add 19201 baud, which is one away from a valid speed and would expose rounding to the nearest one, and a byte size of 4, just below the documented range of 5 to 8. Then I apply good settings and check that the bytes cross. I do not assert that a refused call leaves the old settings in place, since the header does not promise it.

All of this stays inside the tests, and no existing assertion goes away. The flag checks in the raw line test keep their form and gain a starting state that can make them fail. The opening comment should mention the wider range of speeds and byte values, and the standard headers for the vector, the fixed-width types and the number sequence should be included directly. What remains to be confirmed is that the implementation's speed conversion knows all five speeds, which the header implies.

@@ -2,13 +2,17 @@
  * Drives the serial calls against a pseudo-terminal, with the test acting as the device through
  * the master end. The slave's path is mapped to COM3 in SetUp. TearDown closes any open handle and
  * clears the mappings, so each test starts with one free port. The tests check that the line ends
- * up raw at 19200 8N1, that bytes cross unchanged both ways, and that purge and exclusive open
- * behave. They also check that bad settings, absent devices and non-terminals are refused.
+ * up raw at 19200 8N1 and at the other usual speeds, that every byte value crosses unchanged both
+ * ways, and that purge and exclusive open behave. They also check that bad settings, absent devices
+ * and non-terminals are refused.
  */
 #include <gtest/gtest.h>
 #include <termios.h>
 
+#include <cstdint>
 #include <fstream>
+#include <numeric>
+#include <vector>
 
 #include "platform/files/temp_dir.h"
 #include "platform/serial/com_ports.h"
@@ -17,6 +21,19 @@
 
 namespace serial {
 namespace {
+
+// A line speed as the DCB gives it and as termios does.
+struct Speed {
+    uint32_t baud;
+    speed_t code;
+};
+
+constexpr Speed kSpeeds[] = {
+    {9600, B9600}, {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
+};
+
+// The input flags that translate, drop or strip received bytes, or take some for flow control.
+constexpr tcflag_t kInputFlags = ICRNL | INLCR | IGNCR | ISTRIP | IXON | IXOFF;
 
 class SerialPort : public ::testing::Test {
   protected:
@@ -38,15 +55,55 @@
         // The name resolves through the mapping set in SetUp, so this opens the pty slave.
         h_ = CreateFileA("COM3");
         ASSERT_NE(h_, INVALID_HANDLE_VALUE);
+        apply(19200, ONESTOPBIT);
+    }
+    // Applies a speed and stop bits, with eight data bits and no parity, to the open port.
+    void apply(uint32_t baud, uint8_t stop_bits) {
         // GetCommState fills the DCB first, so fields not set below keep the line's current
         // values.
         DCB dcb;
         ASSERT_TRUE(GetCommState(h_, &dcb));
-        dcb.BaudRate = 19200;
+        dcb.BaudRate = baud;
         dcb.ByteSize = 8;
         dcb.Parity = NOPARITY;
-        dcb.StopBits = ONESTOPBIT;
+        dcb.StopBits = stop_bits;
         ASSERT_TRUE(SetCommState(h_, dcb));
+    }
+    // Makes the terminal cooked, with every flag on that a raw line must have off.
+    static void cook(int fd) {
+        termios t{};
+        ASSERT_EQ(tcgetattr(fd, &t), 0);
+        cfsetspeed(&t, B9600);
+        // Seven data bits, parity on and two stop bits: each one differs from 8N1.
+        t.c_cflag = (t.c_cflag & ~CSIZE) | CS7 | PARENB | CSTOPB;
+        t.c_lflag |= ICANON | ECHO | ISIG;
+        t.c_iflag |= kInputFlags;
+        t.c_oflag |= OPOST;
+        // A pty may keep its own data bits and parity, and tcsetattr may then report an error
+        // although the rest went in. So the flags are read back instead.
+        tcsetattr(fd, TCSANOW, &t);
+        ASSERT_EQ(tcgetattr(fd, &t), 0);
+        ASSERT_EQ(t.c_iflag & kInputFlags, kInputFlags);
+        ASSERT_NE(t.c_lflag & ICANON, 0u);
+    }
+    // Sends every byte value once in each direction and expects all of them unchanged.
+    void expect_every_byte_crosses() {
+        std::vector<uint8_t> bytes(256);
+        std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+        size_t written = 0;
+        ASSERT_TRUE(WriteFile(h_, bytes.data(), bytes.size(), &written));
+        EXPECT_EQ(written, bytes.size());
+        EXPECT_EQ(pty_.receive(bytes.size()), bytes);
+
+        pty_.send(bytes);
+        ASSERT_EQ(wait_for_waiting(h_, 256), 256);
+        std::vector<uint8_t> got(bytes.size());
+        size_t read = 0;
+        ASSERT_TRUE(ReadFile(h_, got.data(), got.size(), &read));
+        EXPECT_EQ(read, bytes.size());
+        EXPECT_EQ(got, bytes);
+        // An echoing line would have sent the bytes back to the device.
+        EXPECT_TRUE(pty_.receive(1, 20).empty());
     }
 
     PtyPair pty_;
@@ -59,15 +116,8 @@
         // The slave is opened directly, apart from the port handle, so the odd settings go into
         // the terminal itself, and open_line must then overwrite every one of them.
         const int fd = open(pty_.slave_path().c_str(), O_RDWR | O_NOCTTY);
-        termios t{};
-        tcgetattr(fd, &t);
-        cfsetspeed(&t, B9600);
-        // Seven data bits, parity on and two stop bits: each one differs from 8N1.
-        t.c_cflag = (t.c_cflag & ~CSIZE) | CS7 | PARENB | CSTOPB;
-        t.c_lflag |= ICANON | ECHO;
-        t.c_iflag |= ICRNL | IXON;
-        t.c_oflag |= OPOST;
-        tcsetattr(fd, TCSANOW, &t);
+        ASSERT_GE(fd, 0);
+        ASSERT_NO_FATAL_FAILURE(cook(fd));
         close(fd);
     }
     open_line();
@@ -93,6 +143,28 @@
     EXPECT_NE(t.c_cflag & CREAD, 0u);
 }
 
+TEST_F(SerialPort, UsualSpeedsCarryEveryByteBothWays) {
+    ASSERT_NO_FATAL_FAILURE(open_line());
+    for (const Speed& speed : kSpeeds) {
+        for (const uint8_t stop_bits : {ONESTOPBIT, TWOSTOPBITS}) {
+            SCOPED_TRACE(::testing::Message() << speed.baud << " baud, StopBits " << +stop_bits);
+            // Each round starts cooked, so it cannot pass on what the round before left behind.
+            ASSERT_NO_FATAL_FAILURE(cook(h_));
+            ASSERT_NO_FATAL_FAILURE(apply(speed.baud, stop_bits));
+            DCB dcb;
+            ASSERT_TRUE(GetCommState(h_, &dcb));
+            EXPECT_EQ(dcb.BaudRate, speed.baud);
+            EXPECT_EQ(dcb.StopBits, stop_bits);
+            // termios must agree, or two matching mistakes in the conversions would go unseen.
+            termios t{};
+            ASSERT_EQ(tcgetattr(h_, &t), 0);
+            EXPECT_EQ(cfgetospeed(&t), speed.code);
+            EXPECT_EQ((t.c_cflag & CSTOPB) != 0, stop_bits == TWOSTOPBITS);
+            ASSERT_NO_FATAL_FAILURE(expect_every_byte_crosses());
+        }
+    }
+}
+
 TEST_F(SerialPort, FramesCrossByteForByteBothWays) {
     open_line();
     // Bytes a cooked line would mangle: CR, NL, XON/XOFF-looking, DEL, 0xFF.
@@ -104,9 +176,11 @@
     // new.
     EXPECT_EQ(pty_.receive(frame.size()), frame);
 
-    const std::vector<uint8_t> reply{0x54, 0x03, 0x0D, 0x0A, 0x03, 0x04, 0x1A, 0x13};
+    // 0xFF would arrive as 0x7F on a line that strips the eighth bit.
+    const std::vector<uint8_t> reply{0x54, 0x03, 0x0D, 0x0A, 0x03, 0x04,
+                                     0x1A, 0x13, 0x7F, 0x00, 0xFF};
     pty_.send(reply);
-    // The pty hands bytes over asynchronously, so the waiting count is polled until all eight are
+    // The pty hands bytes over asynchronously, so the waiting count is polled until all eleven are
     // there before the queue is checked.
     ASSERT_EQ(wait_for_waiting(h_, static_cast<int>(reply.size())), static_cast<int>(reply.size()));
     COMSTAT stat;
@@ -130,6 +204,26 @@
     EXPECT_EQ(read, 0u);
 }
 
+TEST_F(SerialPort, ShortReadLeavesTheRestWaiting) {
+    open_line();
+    pty_.send({0x54, 0x03, 0x0D, 0x0A, 0x13});
+    ASSERT_EQ(wait_for_waiting(h_, 5), 5);
+    std::vector<uint8_t> head(2);
+    size_t read = 0;
+    ASSERT_TRUE(ReadFile(h_, head.data(), head.size(), &read));
+    EXPECT_EQ(read, 2u);
+    EXPECT_EQ(head, (std::vector<uint8_t>{0x54, 0x03}));
+    COMSTAT stat;
+    ASSERT_TRUE(ClearCommError(h_, nullptr, &stat));
+    EXPECT_EQ(stat.cbInQue, 3u);
+    // With room for more than is waiting, the read takes what is there and does not wait.
+    std::vector<uint8_t> rest(16);
+    ASSERT_TRUE(ReadFile(h_, rest.data(), rest.size(), &read));
+    ASSERT_EQ(read, 3u);
+    rest.resize(read);
+    EXPECT_EQ(rest, (std::vector<uint8_t>{0x0D, 0x0A, 0x13}));
+}
+
 TEST_F(SerialPort, PurgeDiscardsWaitingInput) {
     open_line();
     pty_.send(std::vector<uint8_t>(600, 0x5A));
@@ -147,6 +241,24 @@
     ASSERT_EQ(wait_for_waiting(h_, 3), 3);
 }
 
+TEST_F(SerialPort, PurgeOfOneDirectionLeavesTheOther) {
+    open_line();
+    const std::vector<uint8_t> bytes{0x54, 0x01, 0xA8};
+    pty_.send(bytes);
+    ASSERT_EQ(wait_for_waiting(h_, 3), 3);
+    // Clearing the unsent side must not take the received bytes.
+    ASSERT_TRUE(PurgeComm(h_, PURGE_TXCLEAR));
+    std::vector<uint8_t> got(bytes.size());
+    size_t count = 0;
+    ASSERT_TRUE(ReadFile(h_, got.data(), got.size(), &count));
+    EXPECT_EQ(count, bytes.size());
+    EXPECT_EQ(got, bytes);
+    // Clearing the received side must not take the bytes already written.
+    ASSERT_TRUE(WriteFile(h_, bytes.data(), bytes.size(), &count));
+    ASSERT_TRUE(PurgeComm(h_, PURGE_RXCLEAR));
+    EXPECT_EQ(pty_.receive(bytes.size()), bytes);
+}
+
 TEST_F(SerialPort, SecondOpenFailsUntilTheFirstCloses) {
     open_line();
     // While the first handle is open, a second open of the same port fails.
@@ -169,6 +281,11 @@
     ASSERT_TRUE(CloseHandle(h_));
     h_ = CreateFileA("COM3");
     EXPECT_NE(h_, INVALID_HANDLE_VALUE);
+    // The other holder may change the terminal at any time; applying the settings makes it raw
+    // again.
+    ASSERT_NO_FATAL_FAILURE(cook(keeper));
+    ASSERT_NO_FATAL_FAILURE(apply(19200, ONESTOPBIT));
+    expect_every_byte_crosses();
     close(keeper);
 }
 
@@ -188,6 +305,15 @@
     bad = dcb;
     bad.StopBits = 1;  // one and a half
     EXPECT_FALSE(SetCommState(h_, bad));
+    bad = dcb;
+    bad.BaudRate = 19201;  // must not be rounded to the speed next to it
+    EXPECT_FALSE(SetCommState(h_, bad));
+    bad = dcb;
+    bad.ByteSize = 4;
+    EXPECT_FALSE(SetCommState(h_, bad));
+    // The refusals leave the port usable: good settings still go in and the line carries bytes.
+    ASSERT_NO_FATAL_FAILURE(apply(19200, ONESTOPBIT));
+    expect_every_byte_crosses();
 }
 
 TEST(SerialOpen, AbsentPortsAndNonTerminalsFail) {
